The checks on hit filters work through the search of one named catalogue. The quick find over an open catalogue and the search across a list of catalogues accept the same filter options, so either could ignore a filter, miscount the rows it keeps, or mix up dates between catalogues without these checks failing.

Extend the companion reader tests to cover filtering in both of those searches, including folder hits and a list in which one catalogue has no companion. Also pin that a date filter keeps no hit when the companion is stale, and when filter options call for dates.

The `DatedDisk` fixture has one helper for running a search, `Found`, and it always goes through `SearchNamedCatalogue` with the text "t". It turns the rows into lines of caption and date, which makes its checks easy to read. The cost is that whatever is asserted through `Found` says something about that one entry point only. The filter checks that end with `fileCount` equal to 1 also call `SearchNamedCatalogue`.

Two other searches take the same `HitOptions`. `FindEntries` serves the quick find over an open catalogue, and its contract says that rows that do not pass the filter are left out and not counted. `SearchCatalogues` serves the list of catalogues; it may search several files at once and hands their rows on in the list's order. Each gets its dates in its own way: the quick find from the companion checked by the load, the list search from a companion read for each file. A fault in one of them probably would not show in the other, so both deserve their own checks.

The row text is the part worth sharing. I move the loop out of `Found` into a static `TextOf` that takes a `ListRows`, and `Found` returns `TextOf(rows)`. Its result is the same, so the expectations built on it keep their meaning. Next to it goes `QuickFound`, which loads the catalogue, runs `FindEntries` with a filter, and checks that the returned `fileCount` equals the `FileCount` that the rows counted themselves. With the count checked in the helper, every filter tried through it also tests the "not counted" half of the contract.

I considered giving `Found` a parameter that selects the search. That would make each call harder to read, and the searches differ in what they need: the quick find needs a loaded catalogue, while the list search needs several files. A small second helper plus direct calls to `SearchCatalogues` is clearer. I also write the expected text as literals instead of comparing `QuickFound` with `Found`, because two searches that are wrong in the same way would agree with each other.

Take a filter with `newerThan` set to 1 June 2021. In the fixture, readme.txt is dated 2021-01-01 and a.txt 2022-01-01. If `FindEntries` ignored the filter, the quick find would return both names, and a helper that only calls `SearchNamedCatalogue` could not notice. With the new case, `QuickFound(filter)` has to give "a.txt 2022-01-01T00:00:00Z\n" alone, so an ignored filter fails at once. The reverse filter, `olderThan` with the same date, has to leave only readme.txt. A minimum size of 100 also leaves only readme.txt, because a.txt is stored with size 12.

Folders need separate treatment, since a folder has a date but no size of its own. Searching for "docs" with `olderThan` at the start of 2021 must count one folder hit, as Docs is dated 2020-01-01. Setting `minSize` to 1 on the same filter must turn that into no hit at all. There I check both `Found()` on the result and that the rows are empty, because `FindEntries` is meant to return the hits alone, without a row saying that there were none.

For the list search I use three files: the fixture's disk, a second catalogue with its own companion dating notes.txt to 2023-01-01, and a third with no companion. `WriteCatalogue` writes no companion when it gets no times, so the third file needs no extra support. Without a filter the search for "t" has to return four file rows in list order, with plain.txt undated at the end. That pins two things at once: each file's dates belong to its own rows, and a catalogue without a companion does not borrow its neighbour's. With the June 2021 filter only a.txt and notes.txt remain, and `fileCount` is 2, since an entry without a date never passes a date test.

The stale case belongs beside the check that already rewrites a byte of the catalogue and expects "readme.txt \na.txt \n", that is, both hits without dates. What is not pinned there is that the old dates have no influence on filtering either. A `newerThan` of 1 January 2000 would let both names through if the stale companion's dates were still consulted, whereas the correct answer is an empty string. Two lines after the existing check cover this.

The remaining piece is `DatesWanted`, which decides whether dates are needed at all. For the list search that matters, because wanting dates means reading each catalogue that has a companion a second time. A short `HitOptions` test pins the rule: dates are wanted by default, and not when `withDates` is false and there is no filter. With `withDates` false, a filter on either date bound brings them back, while a size or extension filter does not.

No new header is needed, since the quick find, the list search and the filter are already used by this kind of test. The comment at the top says that the searches give hits their dates, so I extend it to mention filtering. I leave out a quick find with `withDates` false, because whether its rows then stay undated still has to be checked, and these tests should expect only what the contracts state.

@@ -1,6 +1,6 @@
 // Readers of a catalogue with a companion: the merge carries every entry's data
-// across in the merged order, the searches give hits their dates, and hostile
-// companions are refused without harm.
+// across in the merged order, the searches give hits their dates and filter them
+// alike, and hostile companions are refused without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,13 +118,26 @@
                          "\x03" "a.txt/12" "\x02\x02\x00"),
                    {UtcSeconds(2020, 1, 1), UtcSeconds(2021, 1, 1), U, UtcSeconds(2022, 1, 1)}, {0, 3});
   }
+  // A line for each row: its caption and its date.
+  static std::string TextOf(const ListRows& rows) {
+    std::string text;
+    for (const ListRow& row : rows.rows) text += row.caption + " " + IsoUtcText(row.modified) + "\n";
+    return text;
+  }
   std::string Found(const HitOptions& hits = {}) {
     ListRows rows;
     SearchProgress quiet;
     SearchNamedCatalogue("t", path, rows, quiet, hits);
-    std::string text;
-    for (const ListRow& row : rows.rows) text += row.caption + " " + IsoUtcText(row.modified) + "\n";
-    return text;
+    return TextOf(rows);
+  }
+  // The same by the quick find of the open catalogue, which counts the rows it keeps.
+  std::string QuickFound(const HitFilter& filter) {
+    Catalogue catalogue;
+    Progress quiet;
+    ListRows rows;
+    EXPECT_TRUE(catalogue.LoadCatalogue(path, true, quiet));
+    EXPECT_EQ(FindEntries(catalogue, "t", rows, quiet, {}, {.filter = &filter}).fileCount, rows.FileCount);
+    return TextOf(rows);
   }
   test::TempDir dir;
   std::string path = dir / "disk.qvl";
@@ -149,6 +162,8 @@
   bytes[bytes.find("zz")] = 'y';
   test::WriteFile(path, bytes);
   EXPECT_EQ(Found(), "readme.txt \na.txt \n");
+  const HitFilter filter{.newerThan = UtcSeconds(2000, 1, 1)};
+  EXPECT_EQ(Found({.filter = &filter}), "");
 }
 
 TEST_F(DatedDisk, FiltersKeepTheHitsThatPassAll) {
@@ -176,6 +191,39 @@
   filter.extensions = {"txt"};
   filter.newerThan = UtcSeconds(2021, 6, 1);
   EXPECT_EQ(SearchNamedCatalogue("t", path, rows, quiet, {.filter = &filter}).fileCount, 1);
+}
+
+TEST_F(DatedDisk, TheQuickFindKeepsTheHitsThatPass) {
+  HitFilter filter{.newerThan = UtcSeconds(2021, 6, 1)};
+  EXPECT_EQ(QuickFound(filter), "a.txt 2022-01-01T00:00:00Z\n");
+  filter = HitFilter{.olderThan = UtcSeconds(2021, 6, 1)};
+  EXPECT_EQ(QuickFound(filter), "readme.txt 2021-01-01T00:00:00Z\n");
+  filter = HitFilter{.minSize = 100};
+  EXPECT_EQ(QuickFound(filter), "readme.txt 2021-01-01T00:00:00Z\n");
+  // A folder passes by its date, but has no size to pass by.
+  Catalogue catalogue;
+  Progress quiet;
+  ListRows rows;
+  ASSERT_TRUE(catalogue.LoadCatalogue(path, true, quiet));
+  filter = HitFilter{.olderThan = UtcSeconds(2021, 1, 1)};
+  EXPECT_EQ(FindEntries(catalogue, "docs", rows, quiet, {}, {.filter = &filter}).folderHits, 1);
+  filter.minSize = 1;
+  EXPECT_FALSE(FindEntries(catalogue, "docs", rows, quiet, {}, {.filter = &filter}).Found());
+  EXPECT_TRUE(rows.rows.empty());
+}
+
+TEST_F(DatedDisk, EachCatalogueOfAListDatesItsOwnHits) {
+  const std::vector<std::string> files{path, dir / "other.qvl", dir / "plain.qvl"};
+  WriteCatalogue(files[1], Bytes("\x00" "d:" "\x03" "notes.txt/5" "\x02\x00"), {UtcSeconds(2023, 1, 1)}, {0});
+  WriteCatalogue(files[2], Bytes("\x00" "e:" "\x03" "plain.txt/7" "\x02\x00"), {}, {});  // no companion
+  ListRows rows;
+  SearchProgress quiet;
+  EXPECT_EQ(SearchCatalogues("t", files, rows, quiet).fileCount, 4);
+  EXPECT_EQ(TextOf(rows), "readme.txt 2021-01-01T00:00:00Z\na.txt 2022-01-01T00:00:00Z\n"
+                          "notes.txt 2023-01-01T00:00:00Z\nplain.txt \n");
+  const HitFilter filter{.newerThan = UtcSeconds(2021, 6, 1)};
+  EXPECT_EQ(SearchCatalogues("t", files, rows, quiet, {.filter = &filter}).fileCount, 2);
+  EXPECT_EQ(TextOf(rows), "a.txt 2022-01-01T00:00:00Z\nnotes.txt 2023-01-01T00:00:00Z\n");
 }
 
 TEST(HitFilter, WhatPassesWhichTest) {
@@ -204,6 +252,17 @@
   for (const char* bad : {"", "K", "1KB", "-1", "1.5G", "99999999999T"}) EXPECT_FALSE(ParseByteSize(bad)) << bad;
 }
 
+TEST(HitOptions, DatesAreWantedWhenAskedForOrFilteredBy) {
+  EXPECT_TRUE(HitOptions{}.DatesWanted());
+  EXPECT_FALSE(HitOptions{.withDates = false}.DatesWanted());
+  const HitFilter newer{.newerThan = 100}, older{.olderThan = 200};
+  const HitFilter sizes{.minSize = 10}, extensions{.extensions = {"txt"}};
+  for (const HitFilter* filter : {&newer, &older})
+    EXPECT_TRUE((HitOptions{.withDates = false, .filter = filter}.DatesWanted()));
+  for (const HitFilter* filter : {&sizes, &extensions})
+    EXPECT_FALSE((HitOptions{.withDates = false, .filter = filter}.DatesWanted()));
+}
+
 // The companions beside the hostile catalogues are hostile too: cut short, of
 // random bytes, with huge counts, with a head that names their catalogue. None is
 // used, and none harms a reader.
